The channel peer tests send messages whose payload is always the same eight x bytes, and they judge delivery by the depth of APP.IN alone. A confirmed message that is lost while one from a backed-out or refused batch slips in goes unnoticed, because the count still adds up. Make the tests check which messages arrive, and in what order, in the cases where batches are delivered, backed out or refused. Also cover, without depending on thread timing, a backout between another partner's batches, two partners taking turns, and a batch sent again after it backed out.

The receiving end of a channel makes a promise about particular messages: what it confirms is on the queue, and what it backs out is not. The present tests measure that promise by quantity. `Batch` fills the space after the transmission header with eight `x` bytes for each message, so any two messages in these tests look the same once they are delivered, whichever partner sent them.

The concurrent test shows the consequence. It adds 200 to `acknowledged` for each confirmed batch and at the end compares the total with 4000 and with `qm.Depth("APP.IN")`. Meanwhile the second partner sends batches of 50 in which the last message is for `NO.SUCH.QUEUE`, so 49 messages of each are addressed to `APP.IN`. Suppose the receiver mixed up two units of work, lost 49 confirmed messages of the first partner and kept 49 of a batch it had refused. The depth would be 4000 and both checks would pass. That mix-up is exactly what two partners on one receiver could provoke.

Depth is also a weak measure for a second reason. In the engine, a queue's depth includes puts whose unit of work is still open. A confirmed message that was never committed would therefore still count, although no application could get it. Taking the messages off the queue closes that gap, because a get only returns what has been committed.

So I give the messages an identity. `Batch` takes a list of texts in place of a count and sends one message for each text, with the text copied in right after the transmission header. The number of messages is the length of the list, and the `bad` flag still redirects the last one to `NO.SUCH.QUEUE`. I considered keeping the count and adding a label parameter, but then every test would have to rebuild the texts by the same rule to know what to expect. Passing the list lets a test hold the very value it sent.

Three small helpers support this. `Texts` builds a batch from a label, so `Texts("good 0", 200)` runs from "good 0 1" to "good 0 200". `Append` adds one list to another. `TakeTexts` gets messages from a queue until its depth is zero and returns their texts in delivery order.

`TakeTexts` needs some care because of the open units of work mentioned above. The credentials test waits until the depth is 2, and the second message comes from a real sender channel whose batch may not be committed at that moment. A get without a wait could then find nothing and fail by chance. I therefore use the default wait of `JxtQm::Get`, which is three seconds. If a get still fails while the depth is above zero, the helper records a failure with the reason and stops, so a stuck message cannot make the loop run for ever.

In the concurrent test, `acknowledged` becomes the list of confirmed texts. Only the first partner's thread writes to it, and the main thread reads it after joining that thread, so it no longer has to be atomic. The checks for 4000 and for the depth stay, and a comparison of the whole contents follows them. For batch 0, the present code sends 200 payloads of `xxxxxxxx` and adds 200 to a counter. With the new code it sends "good 0 1" to "good 0 200" and expects those texts at the front of the queue. In the mix-up described above, a text such as "bad 7" would appear among the delivered ones and the comparison would fail.

I compare ordered lists rather than sorted ones. One partner waits for each batch to be confirmed before it sends the next, all its messages carry the same default descriptor, and the engine keeps FIFO order within a priority. The order is therefore part of what the receiver owes its partner, and a sorted comparison would give that check away for nothing.

The concurrent test still depends on how the threads interleave, so a failure there may be hard to repeat. I add a test that fixes the order on one thread. A steady partner keeps one run open for five rounds. In each round a new partner shakes hands, the steady one delivers three messages, the new one has a batch of three backed out, and the steady one delivers three more. The expected result is the steady partner's 30 texts in order. The failing partner's connection closes at the end of each round, so this also shows that its going leaves the other run alone.

A backout is not the only way for two runs to disturb each other. A second test lets two partners take ten turns on one receiver, each turn a batch of two messages, with all batches delivered. It would show messages filed under the wrong run or arriving out of turn even when nothing fails.

A third test follows one batch through a backout. Four messages go out with the last one for the missing queue, the batch is refused, and the depth must be 0. The same four texts then go out on a new connection, all for `APP.IN`, and must arrive once each. I use later sequence numbers as the tests go on, because the receiver probably remembers the last batch it committed for a channel name. Whether it would treat a repeated number specially is a separate question that I do not want these tests to rest on.

The test of 100 runs gains the same precision. Today it checks for a depth of 25, which is one message from each run that the partner ended. Run 0 sends "run 0 1", which must be there. Run 1 sends "run 1 1" for `APP.IN` and "run 1 2" for the missing queue, and neither may be there. The present check would accept "run 1 1" in place of "run 0 1", while the new one expects precisely "run 0 1", "run 4 1" and so on up to "run 96 1".

In the credentials test each refused batch gets a label of its own: "unintroduced", "refused", "not its run" and "oversized". At the end the queue must hold "other 1" and then "with credentials". If any refused batch leaked through, its text would say which refusal was at fault. The oversized case depends on the frame being longer than 64 KiB. "oversized 1" is already longer than the eight bytes sent today, so that frame only grows and is still refused for its size.

None of the existing expectations is dropped or loosened: the reason codes, the depths and the wait for the channel connections to end are all still checked. The channel frames keep their fields and their order, and only the payload differs. The main thing to watch when running the tests is the time to take 4000 messages off the queue one by one, since each get opens and closes the queue. That happens within the process, so it is probably small next to the sending.

@@ -1,6 +1,8 @@
 // The receiving end of a channel as partners speak to it frame by frame: two partners on one
 // receiver channel, each with a unit of work of its own; runs that leave no connection behind;
-// partners that must introduce themselves, and with credentials asked for, carry them.
+// partners that must introduce themselves, and with credentials asked for, carry them. The
+// messages say in their text which partner and batch they are of, so that what arrived is told
+// from what was backed out or refused.
 #include <atomic>
 #include <thread>
 
@@ -48,25 +50,26 @@
         }
         return Ask(b).second;
     }
-    // A batch of messages for queue on qm; the last one (when bad is set) for a queue that
-    // does not exist, which backs the batch out where there is no dead-letter queue.
+    // A batch of messages for queue on qm, one for each text; the last one (when bad is set) for
+    // a queue that does not exist, which backs the batch out where there is no dead-letter queue.
     JXLONG Batch(const std::string& channel, const std::string& qm, const std::string& queue,
-                 int count, JXLONG seq, bool bad = false) {
+                 const std::vector<std::string>& texts, JXLONG seq, bool bad = false) {
         JXWBuilder b(JXWOP_CHANNEL, 3);
         b.AddI32(JXWT_ACTION, 2);
         b.AddString(JXWT_CHANNEL, channel);
         b.AddI32(JXWT_CHL_SEQ, seq);
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             JXXQH xqh;
             std::memset(&xqh, 0, sizeof xqh);
             std::memcpy(xqh.StrucId, JXXQH_STRUC_ID, 4);
             xqh.Version = JXXQH_VERSION_1;
-            JXWPad(xqh.RemoteQName, 48, bad && i == count - 1 ? "NO.SUCH.QUEUE" : queue);
+            JXWPad(xqh.RemoteQName, 48, bad && i + 1 == texts.size() ? "NO.SUCH.QUEUE" : queue);
             JXWPad(xqh.RemoteQMgrName, 48, qm);
             JXMD md = JXMD_DEFAULT_V2;
             std::memcpy(&xqh.MsgDesc, &md, JXMD_LENGTH_1);
-            std::vector<uint8_t> data(sizeof xqh + 8, 'x');
+            std::vector<uint8_t> data(sizeof xqh + texts[i].size());
             std::memcpy(data.data(), &xqh, sizeof xqh);
+            std::memcpy(data.data() + sizeof xqh, texts[i].data(), texts[i].size());
             std::memcpy(md.Format, JXFMT_XMIT_Q_HEADER, 8);
             b.AddBytes(JXWT_MD, &md, sizeof md);
             b.AddBytes(JXWT_DATA, data.data(), data.size());
@@ -92,6 +95,32 @@
     return n;
 }
 
+// The texts of a batch of count messages: the label and the message's number, from 1.
+std::vector<std::string> Texts(const std::string& label, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(label + " " + std::to_string(i));
+    return texts;
+}
+
+void Append(std::vector<std::string>* all, const std::vector<std::string>& texts) {
+    all->insert(all->end(), texts.begin(), texts.end());
+}
+
+// Takes the messages off a queue until it is empty: their texts, in the order delivered. The
+// depth counts a message whose unit of work is still open, so each get waits for a commit.
+std::vector<std::string> TakeTexts(JxtQm& qm, const std::string& queue) {
+    std::vector<std::string> texts;
+    while (qm.Depth(queue) > 0) {
+        JxtQm::Msg m = qm.Get(queue);
+        if (m.r.Failed()) {
+            ADD_FAILURE() << "get from " << queue << " reason " << m.r.reason;
+            break;
+        }
+        texts.push_back(m.Text());
+    }
+    return texts;
+}
+
 // The receiving end TO.QMR of a queue manager, its queue APP.IN, and no dead-letter queue, so
 // that a message for a queue it does not have backs its batch out.
 void ReceiverWithoutDeadLetterQueue(JxtQm& qm) {
@@ -110,16 +139,17 @@
     JxtQm qm("QMR");
     ReceiverWithoutDeadLetterQueue(qm);
     std::atomic<bool> done{false};
-    std::atomic<long> acknowledged{0};
-    // The first partner's batches all arrive; each that is confirmed is counted.
+    std::vector<std::string> acknowledged; // filled by the first partner's thread alone
+    // The first partner's batches all arrive; the texts of each that is confirmed are kept.
     std::thread good([&] {
         JxtPeer peer(qm.port);
         ASSERT_EQ(peer.Hello(), 0);
         ASSERT_EQ(peer.Handshake("TO.QMR"), 0);
         for (int b = 0; b < 20; ++b) {
-            JXLONG rc = peer.Batch("TO.QMR", "QMR", "APP.IN", 200, 200 * (b + 1));
+            std::vector<std::string> texts = Texts("good " + std::to_string(b), 200);
+            JXLONG rc = peer.Batch("TO.QMR", "QMR", "APP.IN", texts, 200 * (b + 1));
             if (rc == 0)
-                acknowledged += 200;
+                Append(&acknowledged, texts);
             else
                 ADD_FAILURE() << "batch " << b << " reason " << rc;
             if (rc == JXRCCF_CHANNEL_NOT_ACTIVE) peer.Handshake("TO.QMR");
@@ -133,29 +163,91 @@
             JxtPeer peer(qm.port);
             ASSERT_EQ(peer.Hello(), 0);
             if (peer.Handshake("TO.QMR") != 0) continue;
-            if (peer.Batch("TO.QMR", "QMR", "APP.IN", 50, 1, true) != 0) ++backouts;
+            if (peer.Batch("TO.QMR", "QMR", "APP.IN", Texts("bad", 50), 1, true) != 0) ++backouts;
         }
     });
     good.join();
     bad.join();
-    EXPECT_EQ(acknowledged, 4000);
-    EXPECT_EQ(qm.Depth("APP.IN"), acknowledged.load());
-}
-
-TEST(JxChannelPeers, EveryRunEndsWithItsConnection) {
-    JxtQm qm("QMR");
-    ReceiverWithoutDeadLetterQueue(qm);
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(acknowledged.size(), 4000u);
+    EXPECT_EQ(qm.Depth("APP.IN"), long(acknowledged.size()));
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), acknowledged);
+}
+
+// Frame by frame in a fixed order: one partner's backout falls between two batches of another.
+TEST(JxChannelPeers, ABackoutTakesNothingOfAnotherPartnersBatches) {
+    JxtQm qm("QMR");
+    ReceiverWithoutDeadLetterQueue(qm);
+    JxtPeer steady(qm.port);
+    ASSERT_EQ(steady.Hello(), 0);
+    ASSERT_EQ(steady.Handshake("TO.QMR"), 0);
+    std::vector<std::string> delivered;
+    JXLONG seq = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string round = std::to_string(i);
+        JxtPeer failing(qm.port);
+        ASSERT_EQ(failing.Hello(), 0);
+        ASSERT_EQ(failing.Handshake("TO.QMR"), 0);
+        std::vector<std::string> before = Texts("before " + round, 3);
+        std::vector<std::string> after = Texts("after " + round, 3);
+        EXPECT_EQ(steady.Batch("TO.QMR", "QMR", "APP.IN", before, ++seq), 0);
+        EXPECT_NE(failing.Batch("TO.QMR", "QMR", "APP.IN", Texts("failing", 3), ++seq, true), 0);
+        EXPECT_EQ(steady.Batch("TO.QMR", "QMR", "APP.IN", after, ++seq), 0);
+        Append(&delivered, before);
+        Append(&delivered, after);
+    }
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), delivered);
+}
+
+TEST(JxChannelPeers, PartnersTakingTurnsEachDeliverTheirOwn) {
+    JxtQm qm("QMR");
+    ReceiverWithoutDeadLetterQueue(qm);
+    JxtPeer first(qm.port), second(qm.port);
+    ASSERT_EQ(first.Hello(), 0);
+    ASSERT_EQ(second.Hello(), 0);
+    ASSERT_EQ(first.Handshake("TO.QMR"), 0);
+    ASSERT_EQ(second.Handshake("TO.QMR"), 0);
+    std::vector<std::string> delivered;
+    for (int turn = 0; turn < 10; ++turn) {
+        JxtPeer& peer = turn % 2 ? second : first;
+        std::vector<std::string> texts = Texts("turn " + std::to_string(turn), 2);
+        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", texts, 2 * (turn + 1)), 0);
+        Append(&delivered, texts);
+    }
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), delivered);
+}
+
+TEST(JxChannelPeers, ABatchThatBackedOutArrivesOnceWhenSentAgain) {
+    JxtQm qm("QMR");
+    ReceiverWithoutDeadLetterQueue(qm);
+    const std::vector<std::string> texts = Texts("again", 4);
+    for (bool bad : {true, false}) {
         JxtPeer peer(qm.port);
         ASSERT_EQ(peer.Hello(), 0);
         ASSERT_EQ(peer.Handshake("TO.QMR"), 0);
+        JXLONG rc = peer.Batch("TO.QMR", "QMR", "APP.IN", texts, bad ? 4 : 8, bad);
+        EXPECT_EQ(rc != 0, bad) << "reason " << rc;
+        EXPECT_EQ(qm.Depth("APP.IN"), bad ? 0 : 4);
+    }
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), texts);
+}
+
+TEST(JxChannelPeers, EveryRunEndsWithItsConnection) {
+    std::vector<std::string> delivered;
+    JxtQm qm("QMR");
+    ReceiverWithoutDeadLetterQueue(qm);
+    for (int i = 0; i < 100; ++i) {
+        JxtPeer peer(qm.port);
+        ASSERT_EQ(peer.Hello(), 0);
+        ASSERT_EQ(peer.Handshake("TO.QMR"), 0);
+        const std::string run = "run " + std::to_string(i);
         switch (i % 4) {
         case 0: // ended by the partner
-            EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", 1, i), 0);
+            EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts(run, 1), i), 0);
+            Append(&delivered, Texts(run, 1));
             EXPECT_EQ(peer.End("TO.QMR"), 0);
             break;
         case 1: // a batch that cannot be delivered stops the channel
-            EXPECT_NE(peer.Batch("TO.QMR", "QMR", "APP.IN", 2, i, true), 0);
+            EXPECT_NE(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts(run, 2), i, true), 0);
             break;
         case 2: // started again on the same connection
             EXPECT_EQ(peer.Handshake("TO.QMR"), 0);
@@ -167,6 +259,7 @@
     EXPECT_TRUE(JxtEventually([&] { return ChannelConnections(qm) == 0; }))
         << ChannelConnections(qm) << " channel connections left";
     EXPECT_EQ(qm.Depth("APP.IN"), 25);
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), delivered);
 }
 
 TEST(JxChannelPeers, PartnersIntroduceThemselvesAndCarryCredentialsWhenAskedFor) {
@@ -183,7 +276,8 @@
         // Without an introduction no channel frame is taken.
         JxtPeer peer(qm.port);
         EXPECT_EQ(peer.Handshake("TO.QMR"), JXRC_PROTOCOL_ERROR);
-        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", 1, 1), JXRC_PROTOCOL_ERROR);
+        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts("unintroduced", 1), 1),
+                  JXRC_PROTOCOL_ERROR);
     }
     {
         // Introduced, but without or with wrong credentials: refused as a connect would be.
@@ -191,15 +285,18 @@
         ASSERT_EQ(peer.Hello(), 0);
         EXPECT_EQ(peer.Handshake("TO.QMR"), JXRC_NOT_AUTHORIZED);
         EXPECT_EQ(peer.Handshake("TO.QMR", "partner", "wrong"), JXRC_NOT_AUTHORIZED);
-        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", 1, 1), JXRCCF_CHANNEL_NOT_ACTIVE);
+        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts("refused", 1), 1),
+                  JXRCCF_CHANNEL_NOT_ACTIVE);
         // A run belongs to the connection that started it.
         JxtPeer other(qm.port);
         ASSERT_EQ(other.Hello(), 0);
         ASSERT_EQ(other.Handshake("TO.QMR", "partner", "s3cret"), 0);
-        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", 1, 1), JXRCCF_CHANNEL_NOT_ACTIVE);
-        EXPECT_EQ(other.Batch("TO.QMR", "QMR", "APP.IN", 1, 1), 0);
+        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts("not its run", 1), 1),
+                  JXRCCF_CHANNEL_NOT_ACTIVE);
+        EXPECT_EQ(other.Batch("TO.QMR", "QMR", "APP.IN", Texts("other", 1), 1), 0);
         // Never accepted, the peer is held to small frames: a batch over 64 KiB is not read.
-        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", 200, 2), JXRC_PROTOCOL_ERROR);
+        EXPECT_EQ(peer.Batch("TO.QMR", "QMR", "APP.IN", Texts("oversized", 200), 2),
+                  JXRC_PROTOCOL_ERROR);
     }
     EXPECT_EQ(qm.Depth("APP.IN"), 1);
     // A sender channel presents the user and password of its definition.
@@ -216,6 +313,8 @@
     ASSERT_EQ(from.PutText("APP.IN", "with credentials", "QMR").reason, 0);
     JxtCmd(from, 28, [](JXWPcfWriter& w) { w.AddString(3501, "TO.QMR"); });
     EXPECT_TRUE(JxtEventually([&] { return qm.Depth("APP.IN") == 2; }));
+    // The accepted partner's message and the sender's, and none of a refused batch.
+    EXPECT_EQ(TakeTexts(qm, "APP.IN"), (std::vector<std::string>{"other 1", "with credentials"}));
 }
 
 // channels.seq holds one line a channel, split at blanks: a name of any bytes (an older data
